The tests for the guest settings hardly touch the ends of the ranges that the `[guest]` keys allow. An accepted section is compared with one fixed set of values, the hour at which the allowed time ends is not compared, and a rejected value is tested only where the other keys keep their defaults. Please cover the smallest and largest accepted numbers, hours that start or end at midnight, and a bad value beside good ones. A rejected value should be reported in exactly one line. This matters because volunteers rely on these limits.

The configuration test loads one `[guest]` section per row, captures what `LoadGuestSettings` prints, and then takes one of two branches. If the expected log text is empty, it asserts fixed values: `busyPercent` 40, `hoursFrom` 22, `resumeAfterSeconds` 5, `idleMinutes` 10. If the log text is not empty, it asserts the complete set of defaults. The expected settings therefore live in the branches and not in the rows.

That layout is the cause of the gap. A second accepted section with other numbers cannot join the table, because the accepted branch would still insist on 40, 22, 5 and 10. A section with one bad key and two good ones cannot join either, because the other branch insists that every key it compares has its default. The table can only grow by more sections in which a single value is wrong.

Two smaller weaknesses sit in the same lines. Neither branch compares `hoursTo`, so a section with `hours=22-7` would pass even if the 7 were lost. The rejected branch only asks whether the message occurs somewhere in the output, so a message printed twice, or a second complaint about another key, would go unnoticed. The test name promises that bad values are said once.

I want each row to carry the settings it expects. Writing the defaults into every rejected row would be noisy, so I give the new `settings` field a default member initializer, `kDefaults`. Rows that name only a section and a message keep working as they stand and still expect the defaults. The headers already use inline constexpr variables, so the language version is at least C++17, where an aggregate with such an initializer can be brace-initialized. `kDefaults` sits at namespace scope because copying a local constant inside a local struct's initializer would odr-use it, which is not allowed there.

The comparison moves into one helper, `ExpectGuestSettings`, which checks each field and prints the section on failure. The helper compares `hoursTo` only when the expected `hoursFrom` is not negative. The header defines -1 in `hoursFrom` as every hour being allowed and says nothing about what `hoursTo` holds then, so I do not want to fix that value by accident. The alternative is a separate test for accepted sections, but it would have to repeat the loading and capturing steps, and it would still have no place for a mixture of good and bad keys.

The limits themselves come from the program's own messages and header. The messages call a value wrong when it is not 0 to 86400 seconds or not 1 to 1440 minutes, and the header gives `busy_percent` as 0 to 100. So I add one accepted section at the lower ends, with `hours=0-23`, and one at the upper ends, with `hours=23-0`. The lower one also spells out `on_battery=pause` and `in_use=run`, the two words that the fully customised row does not use. Both must load without output.

Take the upper section as an example: `busy_percent=100`, `hours=23-0`, `resume_after=86400`, `idle_minutes=1440`. Under the present assertions it would fail at once, since 100 is compared with 40 and 23 with 22, although the loader is right. With its own expected settings, the row asks for 100, 23, 0, 86400 and 1440, with the battery pause on and the in-use pause off.

The second example is a section with `busy_percent=40`, `hours=22-7` and `idle_minutes=0`. The header says that a bad value is logged and its default used, so only `idleMinutes` should fall back to 3, while 40, 22 and 7 survive. The present rejected branch would demand 0 for the load and -1 for the hours. The new row expects the mixture, and a second row does the same for `hours=7-7` beside a good `resume_after` and `in_use`. I also add `resume_after=86401`, the first number above the limit, because a non-number alone does not pin the bound.

For the single report, I keep the search for the full message and also require that the first and the last occurrence of the prefix `- Guest: ` are at the same position. That rules out both a repeated message and an unrelated second one, without depending on the time stamp in front of the line.

A limit that loads correctly must also work in the rules that consume it, so the same ends go into the other tests. In the hours test, 23 to 0 must leave only hour 23 allowed, and 0 to 23 must leave only hour 23 outside. These pin the cases where a bound is midnight itself, which an implementation could confuse with an unset value. The existing ranges 22 to 7 and 9 to 17 do not use hour 0 as a bound.

The idle rule is tested with a window of 3 minutes in its table, so I repeat its sharpest pair for 1 and 1440 minutes. A use one microsecond inside the window counts, and a use exactly the window ago does not. The products stay far below the range of `u64`. For the hysteresis I use a day, 86400000 milliseconds: the core pauses at 1000, quiet begins at 2000, one millisecond before the day is over nothing happens, and at the full day it resumes. A fresh `GuestPolicy` fits here, because the header describes one per core run.

I leave out a check of the exact action for a quiet spell of 0 milliseconds. The header does not say whether the first quiet check or the following one resumes the core, and a test should not settle that silently. The loader row still pins that `resume_after=0` is accepted. Nothing in the program changes, and every value compared in either branch today is still compared, now through the row's own expectation.

@@ -8,6 +8,25 @@
 #include "client/guest_policy.h"
 #include "state/client_config.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+constexpr GuestSettings kDefaults{true, 0, -1, -1, 60, false, 3};
+
+// Compares the loaded settings with want; hoursTo means something only where the hours are limited.
+void ExpectGuestSettings(const GuestSettings& want, const char* section) {
+  EXPECT_EQ(g_guestSettings.pauseOnBattery, want.pauseOnBattery) << section;
+  EXPECT_EQ(g_guestSettings.busyPercent, want.busyPercent) << section;
+  EXPECT_EQ(g_guestSettings.hoursFrom, want.hoursFrom) << section;
+  if (want.hoursFrom >= 0) {
+    EXPECT_EQ(g_guestSettings.hoursTo, want.hoursTo) << section;
+  }
+  EXPECT_EQ(g_guestSettings.resumeAfterSeconds, want.resumeAfterSeconds) << section;
+  EXPECT_EQ(g_guestSettings.pauseInUse, want.pauseInUse) << section;
+  EXPECT_EQ(g_guestSettings.idleMinutes, want.idleMinutes) << section;
+}
+
+}  // namespace
 
 TEST(GuestPolicy, PausesAtOnceAndResumesOnlyAfterAQuietSpell) {
   GuestPolicy policy;
@@ -21,16 +40,27 @@
   EXPECT_EQ(policy.Decide(nullptr, 111000, 60000), GuestAction::Resume);
   EXPECT_FALSE(policy.paused());
   EXPECT_EQ(policy.Decide(nullptr, 200000, 60000), GuestAction::None);
+  // the longest resume_after, a whole day
+  constexpr u64 kDay = 86400000;  // milliseconds
+  GuestPolicy patient;
+  EXPECT_EQ(patient.Decide("busy", 1000, kDay), GuestAction::Pause);
+  EXPECT_EQ(patient.Decide(nullptr, 2000, kDay), GuestAction::None);
+  EXPECT_EQ(patient.Decide(nullptr, 2000 + kDay - 1, kDay), GuestAction::None);
+  EXPECT_EQ(patient.Decide(nullptr, 2000 + kDay, kDay), GuestAction::Resume);
 }
 
 TEST(GuestPolicy, HoursMayWrapPastMidnight) {
   GuestSettings night{true, 0, 22, 7, 60, false, 3};
   GuestSettings office{true, 0, 9, 17, 60, false, 3};
   GuestSettings always{true, 0, -1, -1, 60, false, 3};
+  GuestSettings untilMidnight{true, 0, 23, 0, 60, false, 3};
+  GuestSettings fromMidnight{true, 0, 0, 23, 60, false, 3};
   for (int hour = 0; hour < 24; ++hour) {
     EXPECT_EQ(OutsideHours(night, hour), hour >= 7 && hour < 22) << hour;
     EXPECT_EQ(OutsideHours(office, hour), hour < 9 || hour >= 17) << hour;
     EXPECT_FALSE(OutsideHours(always, hour)) << hour;
+    EXPECT_EQ(OutsideHours(untilMidnight, hour), hour != 23) << hour;
+    EXPECT_EQ(OutsideHours(fromMidnight, hour), hour == 23) << hour;
   }
   EXPECT_STREQ(GuestPauseReason({false, true, true, true}), "busy");
   EXPECT_STREQ(GuestPauseReason({false, false, false, true}), "in use");
@@ -55,6 +85,12 @@
       {"a use after now (the clock set back)", false, kNow + 10 * kMinute, true},
   };
   for (const auto& c : cases) EXPECT_EQ(UsedWithin(c.now, c.lastUse, kNow, 3 * kMinute), c.inUse) << c.what;
+  // the shortest and the longest idle_minutes
+  for (const u64 minutes : {u64{1}, u64{1440}}) {
+    const u64 window = minutes * kMinute;
+    EXPECT_TRUE(UsedWithin(false, kNow - window + 1, kNow, window)) << minutes;
+    EXPECT_FALSE(UsedWithin(false, kNow - window, kNow, window)) << minutes;
+  }
   // the quiet time follows the use: the core resumes resume_after seconds after idle_minutes without use
   GuestPolicy policy;
   u64 lastUse = kNow;
@@ -77,8 +113,15 @@
   const struct {
     const char* section;
     const char* log;  // empty: accepted
+    GuestSettings settings = kDefaults;  // expected after loading
   } cases[] = {
-      {"[guest]\non_battery=run\nbusy_percent=40\nhours=22-7\nresume_after=5\nin_use=pause\nidle_minutes=10\n", ""},
+      {"[guest]\non_battery=run\nbusy_percent=40\nhours=22-7\nresume_after=5\nin_use=pause\nidle_minutes=10\n", "",
+       {false, 40, 22, 7, 5, true, 10}},
+      // the ends of every range are accepted
+      {"[guest]\non_battery=pause\nbusy_percent=0\nhours=0-23\nresume_after=0\nin_use=run\nidle_minutes=1\n", "",
+       {true, 0, 0, 23, 0, false, 1}},
+      {"[guest]\nbusy_percent=100\nhours=23-0\nresume_after=86400\nidle_minutes=1440\n", "",
+       {true, 100, 23, 0, 86400, false, 1440}},
       {"[guest]\non_battery=maybe\n", "- Guest: on_battery=maybe is neither pause nor run; the core pauses on battery\n"},
       {"[guest]\nbusy_percent=101\n", "- Guest: busy_percent=101 is not 0 to 100; the core never pauses for load\n"},
       {"[guest]\nhours=7-7\n", "- Guest: hours=7-7 is not two different hours H-H; the core runs at any hour\n"},
@@ -89,6 +132,15 @@
       {"[guest]\nidle_minutes=0\n", "- Guest: idle_minutes=0 is not 1 to 1440 minutes; 3 are used\n"},
       {"[guest]\nidle_minutes=1441\n", "- Guest: idle_minutes=1441 is not 1 to 1440 minutes; 3 are used\n"},
       {"[guest]\nidle_minutes=2m\n", "- Guest: idle_minutes=2m is not 1 to 1440 minutes; 3 are used\n"},
+      {"[guest]\nresume_after=86401\n",
+       "- Guest: resume_after=86401 is not 0 to 86400 seconds; the core resumes after 60\n"},
+      // a bad value leaves the good ones beside it in force
+      {"[guest]\nbusy_percent=40\nhours=22-7\nidle_minutes=0\n",
+       "- Guest: idle_minutes=0 is not 1 to 1440 minutes; 3 are used\n",
+       {true, 40, 22, 7, 60, false, 3}},
+      {"[guest]\nhours=7-7\nresume_after=5\nin_use=pause\n",
+       "- Guest: hours=7-7 is not two different hours H-H; the core runs at any hour\n",
+       {true, 0, -1, -1, 5, true, 3}},
   };
   for (const auto& c : cases) {
     v3ConfigFree(&g_config);
@@ -98,22 +150,12 @@
     LoadGuestSettings();
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.log[0] == '\0') {
-      EXPECT_EQ(out, "");
-      EXPECT_FALSE(g_guestSettings.pauseOnBattery);
-      EXPECT_EQ(g_guestSettings.busyPercent, 40u);
-      EXPECT_EQ(g_guestSettings.hoursFrom, 22);
-      EXPECT_EQ(g_guestSettings.resumeAfterSeconds, 5u);
-      EXPECT_TRUE(g_guestSettings.pauseInUse);
-      EXPECT_EQ(g_guestSettings.idleMinutes, 10u);
+      EXPECT_EQ(out, "") << c.section;
     } else {
       EXPECT_NE(out.find(c.log), std::string::npos) << out;
-      EXPECT_TRUE(g_guestSettings.pauseOnBattery);
-      EXPECT_EQ(g_guestSettings.busyPercent, 0u);
-      EXPECT_EQ(g_guestSettings.hoursFrom, -1);
-      EXPECT_EQ(g_guestSettings.resumeAfterSeconds, 60u);
-      EXPECT_FALSE(g_guestSettings.pauseInUse);
-      EXPECT_EQ(g_guestSettings.idleMinutes, 3u);
+      EXPECT_EQ(out.find("- Guest: "), out.rfind("- Guest: ")) << out;  // one line, said once
     }
+    ExpectGuestSettings(c.settings, c.section);
   }
   v3ConfigFree(&g_config);
 }
